The command-line tests use `--x11`, the one option whose value may be left out, but only in the form without a value. If the parser stopped accepting a value there, lost it when forwarding, or swallowed more than one word, the tests would still pass. Please cover the option with a value, written as a separate argument and with an equals sign, as well as without one, including at the end of the line. The tests should also tell "not given" from "given without a value", and refuse an extra word after the value, including in the program exit code.

The gap is in what the tests ask of `--x11`. The expected result of `forward()` in the first test has `"--x11"` followed directly by `"--target"`, so the option is there without a value. The list of command lines that `parse()` must refuse has an unknown name, a missing value, a value given to a flag, a bare word and a single dash, but no row with `--x11`. The exit-code table has `--bogus`, `--help` and `--debug`. The half of the behaviour in which the option does take a value is therefore unprotected.

That half has a clear contract. `CommandLine` documents that an option whose value is optional takes the next argument unless that argument is another option, and that values may be written as `--name value` or `--name=value`. This is the one kind of option where the parser has to look at the following argument before it decides, so it is the easiest kind to break by accident.

Take `--x11 :1 --debug`. With the present tests, a parser that never took a value for `--x11` would see `:1` as a stray argument and refuse the whole line, and no test would fail. With the new test, the line must parse, `text("--x11", "unset")` must give `:1`, and `--debug` must still be recognised. The last check matters because a parser that took one argument too many would swallow `--debug`.

I put the cases in one table instead of writing a test for each form, because the same questions apply to every row: is the option present, what is its value, and what does `forward()` return. The rows cover a value as a separate argument, a value after an equals sign, a value at the very end, no value before another option, and no value at the very end. In the last row there is no next argument to look at, so it also pins down that this is not treated as a missing value.

Forwarding deserves more than a comparison of strings, since its result is meant to be handed to another program. Each row states the expected arguments, which are `--x11` and `:1` when there is a value and the bare name when there is none. The test then parses that result with a second `CommandLine` and expects the same value again. Both spellings lead to the same two arguments, in line with what the first test already expects of `12.5`.

Not giving the option is a third state, and the fallback test is the right place for it. `text()` must return `unset` there, whereas an option given without a value yields an empty string. A program that treats the two differently depends on that. I also include `--x11` among the names passed to `forward()` in that test, because an absent option must not turn into a bare name.

On the refusing side, the option may take one value and no more. `--x11 :1 stray` must fail because the value is already taken, and `--x11=:1 stray` must fail because the equals sign has already supplied it. The comment above that list names its kinds of bad input, so it has to mention the new one. In the exit-code table, `--x11` alone must let the program go on, while `--x11 :1 :2` must end it with 2. Two rows there now start with the same option, so `c.args[1]` would no longer identify a failing row. The last argument differs in every row, so I print that instead.

I leave out two inputs on purpose. A following word with a single dash, such as `-1`, could be read as a value or as an option, and the documented rule does not settle which. The exact wording of the usage text for an optional value is not documented either. A test should not fix a choice that nobody has stated, so the new cases keep to the documented rule, and the parser itself should need no change.

@@ -59,6 +59,38 @@
               (std::vector<std::string>{"--debug", "--frame-rate", "12.5", "--x11", "--target", "540x0"}));
 }
 
+// An optional value may come as the next argument, after an equals sign, or not at all. Whatever was
+// taken has to survive forward() too, because another program parses that result again.
+TEST(CommandLine, TakesAnOptionalValueWhenThereIsOne) {
+    const struct {
+        std::vector<const char*> args;
+        std::string value;
+        std::vector<std::string> forwarded;
+    } cases[] = {
+        {{"--x11", ":1", "--debug"}, ":1", {"--x11", ":1"}},
+        {{"--x11=:1", "--debug"}, ":1", {"--x11", ":1"}},
+        {{"--debug", "--x11", ":1"}, ":1", {"--x11", ":1"}},
+        {{"--x11", "--debug"}, "", {"--x11"}},
+        {{"--debug", "--x11"}, "", {"--x11"}},  // the last argument: nothing follows that it could take
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLine cl = makeCommandLine();
+        ASSERT_TRUE(parse(cl, c.args)) << cl.error();
+        EXPECT_TRUE(cl.has("--x11"));
+        EXPECT_EQ(cl.text("--x11", "unset"), c.value);
+        EXPECT_TRUE(cl.has("--debug"));  // never swallowed as the value
+        const std::vector<std::string> forwarded = cl.forward({"--x11"});
+        EXPECT_EQ(forwarded, c.forwarded);
+
+        std::vector<const char*> again;
+        for (const std::string& arg : forwarded) again.push_back(arg.c_str());
+        CommandLine other = makeCommandLine();
+        ASSERT_TRUE(parse(other, again)) << other.error();
+        EXPECT_EQ(other.text("--x11", "unset"), c.value);
+    }
+}
+
 // An option that was not given has no stored entry, so each getter returns its fallback without
 // recording an error, and forward() skips the name.
 TEST(CommandLine, FallsBackForWhatIsNotGiven) {
@@ -68,16 +100,20 @@
     EXPECT_EQ(cl.number("--frame-rate", 30, 0, 1000), 30);
     EXPECT_EQ(cl.count("--frames", 100, 2, 1000), 100u);
     EXPECT_EQ(cl.text("--app-group", "group.x"), "group.x");
+    // Not the same as --x11 given without a value, which yields an empty text.
+    EXPECT_EQ(cl.text("--x11", "unset"), "unset");
+    EXPECT_FALSE(cl.has("--x11"));
     EXPECT_FALSE(cl.has("--debug"));
-    EXPECT_TRUE(cl.forward({"--debug", "--frames"}).empty());
+    EXPECT_TRUE(cl.forward({"--debug", "--frames", "--x11"}).empty());
     EXPECT_TRUE(cl.ok());
 }
 
 TEST(CommandLine, RefusesMalformedInput) {
     // These fail in parse() itself: an unknown name, a missing value, a value given to a flag, a
-    // bare word and an option with a single dash.
+    // bare word, an option with a single dash, and a word too many after an optional value.
     const std::vector<std::vector<const char*>> bad = {
         {"--nope"}, {"--pattern"}, {"--debug=1"}, {"stray"}, {"-p", "1x1"},
+        {"--x11", ":1", "stray"}, {"--x11=:1", "stray"},
     };
     for (const auto& args : bad) {
         CommandLine cl = makeCommandLine();
@@ -132,13 +168,19 @@
     const struct {
         std::vector<const char*> args;
         std::optional<int> exitCode;
-    } cases[] = {{{"prog", "--bogus"}, 2}, {{"prog", "--help"}, 0}, {{"prog", "--debug"}, std::nullopt}};
+    } cases[] = {
+        {{"prog", "--bogus"}, 2},
+        {{"prog", "--help"}, 0},
+        {{"prog", "--debug"}, std::nullopt},
+        {{"prog", "--x11"}, std::nullopt},
+        {{"prog", "--x11", ":1", ":2"}, 2},  // an optional value is one argument at most
+    };
     for (const auto& c : cases) {
         CommandLine cl = makeCommandLine();
         // The arguments carry their own program name here, because this call goes round the
         // parse() helper that adds one.
         EXPECT_EQ(cl.parseOrExitCode(static_cast<int>(c.args.size()), c.args.data()), c.exitCode)
-            << c.args[1];
+            << c.args.back();
     }
 }
 
